Let the right mouse button reach the tenths on both ADF heads. Today the head answers the left button only, so reading or turning the tenths means clicking the frequency window into fraction mode and clicking again to get the units back. A right click on the right knob should turn whichever of units and tenths the left button would not, showing the tenths when it turns them. A right click on the frequency window should show the tenths for their usual time, or put them away if they already show, leaving the mode alone. Left clicks must work as they do now.

The right knob of each head serves two drums, and `fraction_mode` decides which one. `turn_right_knob` reads that flag: when it is set, the handler raises `fraction_request` and sends the fraction event, and otherwise it sends the units event. The only way to change the flag with the mouse is the small area over the frequency window, whose handler `toggle_fraction_mode` flips it and requests the tenths when the mode comes on.

That makes a glance at the tenths more expensive than it should be. The pilot clicks the window, which shows the tenths but also changes what the right knob does. If the second click is forgotten, the next turn of the knob moves the tenths instead of the units. A single notch of the tenths takes three clicks: mode on, turn, mode off.

The cause is in the area list. Both right knob areas are registered with `click::left_repeat` and the window area with `click::left`, so the right button has no meaning on any of them. The handlers go through `on_click`, which discards the click flags, so they could not tell the buttons apart even if the host delivered a right click.

The framework already has what I need. `click::right` is defined next to the left flags, and `on_mouse` passes the point and the flags to a handler. I can therefore widen the flags of these three areas and switch their handlers to `on_mouse`, without changing their rectangles, their cursors or their order in the list.

I considered separate areas for the right button, laid over the existing ones. That would lengthen the list and shift the later entries, and it would depend on how the host resolves overlapping areas, which I would have to check. One area that accepts both buttons avoids the question. I also considered making fraction mode expire together with the tenths, but that would change what left clicks do today, and the left button has to keep its behaviour.

For the knob, the rule is that the right button turns the drum the left one would not. In code this is an exclusive or of two booleans: the tenths turn when `fraction_mode` is on and the click is a left one, or when it is off and the click is a right one. The body of the handler stays as it is, so tenths turned by the right button are requested for display in the same way as tenths turned in fraction mode.

The button test needs some care. I treat a click as a right click only if the right flag is present and the left flag is absent. Any other combination, including no flags at all or both buttons together, counts as a left click. The existing handlers ignore the flags entirely, so this reading preserves the present result for every call that is not clearly a right click. Two `static_assert` lines pin the rule down at compile time, where it costs nothing.

Take a head at 385.5 kHz with `fraction_mode` at 0, and a right click on the right half of the right knob. Under the present lines the area asks only for left clicks, so the click has no use. If the handler were called anyway, it would send the `units_up` event, because it looks at nothing but the mode. Under the new lines the mode is 0 and the button is the right one, so `fraction` is true: the handler sets `fraction_request` to 1 and sends the `fract_up` event. The mode stays 0, and the next left click turns the units as before. With the mode at 1, the same right click sends `units_up` and requests no display.

On the frequency window, the right button toggles the view of the tenths. If they neither show nor have been requested, the click raises `fraction_request`, and the display then runs for its usual 100 ticks. If they show, the click clears both `fraction_running` and `fraction_request`. I look at both flags because a request waits for a frame before it is served, and a request made while the tenths already show restarts the ticks only after that. A right click in that gap should still put the tenths away, not ask for them a second time.

Putting them away early needs one change in `run_fraction_display`. At present the tenths are hidden only when no request is pending and the tick has reached `fraction_start_tick` plus 100. Clearing the flags would therefore not be enough. If the display started at tick 1000 and the right click comes at 1040, the comparison 1040 < 1100 still holds and the drum would stay until 1100. With the new condition, a display that is neither requested nor running is hidden on the next frame, whatever the start tick says.

The wider condition should not disturb the ordinary cases. When the 100 ticks run out, the same branch hides the drum and sets `fraction_running` to 0. On the following frames it hides a drum that is already hidden, which the present code also does once the time has passed. The comparison keeps its negated form, so a tick that is not a number still counts as time over.

An alternative was to leave the condition alone and move `fraction_start_tick` back by 100 in the click handler. That would hide the drum as well, but it would store a false start time only to trigger a comparison. `fraction_running` already describes whether the display is on, so using it is more honest. It also means no new state is needed, and the registered state variables of the two heads stay the same.

There is a small question about holding the right button. The knob areas keep the repeat bit of `click::left_repeat`, so the host probably calls the handler again while either button is held, which is what a knob should do. The window area carries no repeat bit, and that matters more now: a repeated call there would switch the tenths on and off for as long as the button is down. The heads share one list of common areas built from the head's own data, so ADF 1 and ADF 2 get the same behaviour from the same lines.

A test should call the handlers of both heads with `click::right` and `click::left` in both modes, and check which key event goes out and that `fraction_mode` does not move on a right click. For the window it should right click at tick 1000, run a frame and see the tenths shown, then right click at 1040 and see them hidden on the next frame. A third right click should show them again for a full 100 ticks. It should also confirm that a display left alone still ends at 100 ticks, and that a call with both button flags acts like a left click. The comments that speak of a fraction click need to follow, since the frequency window can now ask for the tenths without one.

@@ -1,7 +1,9 @@
 // The two ADF control heads: one design, two sets of data. Each shows its host ADF's
-// frequency on five rolling drums (the tenths only for a while after a fraction click)
+// frequency on five rolling drums (the tenths only for a while after a click asks for them)
 // and steps it with three knobs, the right one turning the units or, in fraction mode, the
-// tenths. The host's receiver holds the frequency; a knob click only sends its event. Each
+// tenths. The right mouse button spares a change of mode: on that knob it turns the drum
+// the left button leaves alone, on the frequency window it shows the tenths or puts them
+// away. The host's receiver holds the frequency; a knob click only sends its event. Each
 // head also has an audio switch and a selectivity switch; ADF 1's audio switch keeps the
 // host's ADF audio in line, ADF 2's only moves its picture (and the one on toggle_radios2).
 // The second head carries a click area that toggles its own panel window.
@@ -126,10 +128,24 @@
     host::send_key_event(H.keys[K], 0);
 }
 
-// The right knob turns the units, or in fraction mode the tenths, which it then shows.
+// The right knob and the frequency window answer both mouse buttons.
+constexpr word either_button = click::left | click::right;
+constexpr word either_repeat = click::left_repeat | click::right;
+
+// Whether a click is the right button's. A click that carries the left button too, or no
+// button at all, counts as the left one's.
+constexpr bool right_button(word flags) {
+    return (flags & click::right) != 0 && (flags & click::left) == 0;
+}
+static_assert(right_button(click::right) && right_button(click::right | click::repeat_bit));
+static_assert(!right_button(click::left_repeat) && !right_button(either_button) && !right_button(0));
+
+// The right knob turns the units, or in fraction mode the tenths; the right button turns
+// the other of the two. Tenths that are turned are also shown.
 template <const AdfHead& H, Knob Units, Knob Fraction>
-void turn_right_knob() {
-    if (*H.fraction_mode != 0) {
+void turn_right_knob(const MousePoint&, word flags) {
+    const bool fraction = (*H.fraction_mode != 0) != right_button(flags);
+    if (fraction) {
         *H.fraction_request = 1;
         host::send_key_event(H.keys[Fraction], 0);
     } else {
@@ -141,6 +157,27 @@
 void toggle_fraction_mode() {
     *H.fraction_mode = *H.fraction_mode != 0 ? 0 : 1;
     if (*H.fraction_mode == 1) *H.fraction_request = 1;
+}
+
+// Shows the tenths for their 100 ticks or, while they show, puts them away on the next
+// frame. The mode, and with it the drum each button turns, stays as it is.
+template <const AdfHead& H>
+void toggle_tenths_view() {
+    // A request not yet served counts as showing: the tenths are about to appear, or show
+    // already and are about to start their ticks again.
+    const bool showing = *H.fraction_running != 0 || *H.fraction_request != 0;
+    *H.fraction_running = 0;
+    *H.fraction_request = showing ? 0 : 1;
+}
+
+// The frequency window: the left button changes what the right knob turns, the right
+// button only looks at the tenths.
+template <const AdfHead& H>
+void click_frequency_window(const MousePoint&, word flags) {
+    if (right_button(flags))
+        toggle_tenths_view<H>();
+    else
+        toggle_fraction_mode<H>();
 }
 
 template <const AdfHead& H, u8 Value>
@@ -165,10 +202,12 @@
         area(22, 50, knob_w, knob_h, cursor::down, click::left_repeat, on_click<turn<H, hundreds_down>>),
         area(100, 73, knob_w, knob_h, cursor::up, click::left_repeat, on_click<turn<H, tens_up>>),
         area(75, 73, knob_w, knob_h, cursor::down, click::left_repeat, on_click<turn<H, tens_down>>),
-        area(152, 50, knob_w, knob_h, cursor::up, click::left_repeat, on_click<turn_right_knob<H, units_up, fract_up>>),
-        area(127, 50, knob_w, knob_h, cursor::down, click::left_repeat,
-             on_click<turn_right_knob<H, units_down, fract_down>>),
-        area(85, 40, 42, 18, cursor::hand, click::left, on_click<toggle_fraction_mode<H>>),
+        area(152, 50, knob_w, knob_h, cursor::up, either_repeat,
+             on_mouse<turn_right_knob<H, units_up, fract_up>>),
+        area(127, 50, knob_w, knob_h, cursor::down, either_repeat,
+             on_mouse<turn_right_knob<H, units_down, fract_down>>),
+        // No repeat here: a held right button would switch the tenths on and off.
+        area(85, 40, 42, 18, cursor::hand, either_button, on_mouse<click_frequency_window<H>>),
         area(52, 13, 28, 13, cursor::down, click::left, on_click<set_audio<H, 0>>),
         area(52, 0, 28, 13, cursor::up, click::left, on_click<set_audio<H, 1>>),
         area(114, 0, 28, 13, cursor::hand, click::left, on_click<set_selectivity<H, 1>>),
@@ -200,8 +239,10 @@
 static_assert(adf_digits(385.5).digit[tenths] == 5 && adf_digits(385.5).digit[hundreds] == 3);
 static_assert(adf_digits(1020.0).digit[thousands] == 1 && adf_digits(1020.0).digit[tens] == 2);
 
-// The tenths show for 100 ticks from the last fraction click; a click while they show
-// starts the 100 ticks again on the next frame.
+// The tenths show for 100 ticks from the last click that asked for them: a turn of the
+// tenths, fraction mode coming on, or a right click on the frequency window. A turn or the
+// mode coming on while they show starts the 100 ticks again on the next frame; a right
+// click on the window while they show ends them early.
 template <const AdfHead& H>
 void run_fraction_display(const Gauge& g, double tick) {
     const int tenths_pos = first_drum_pos(H) + tenths;
@@ -215,7 +256,10 @@
             *H.fraction_running = 0;
         }
     }
-    if (*H.fraction_request == 0 && !(tick < *H.fraction_start_tick + 100.0)) {
+    // With no request left the tenths go when their ticks are over, or at once when they are
+    // no longer running because a click has put them away.
+    const bool ticks_over = !(tick < *H.fraction_start_tick + 100.0);
+    if (*H.fraction_request == 0 && (*H.fraction_running == 0 || ticks_over)) {
         g.hide(tenths_pos);
         *H.fraction_running = 0;
     }
